The help screen has three pages, but the keyboard has no direct way to turn them. A player without a mouse has to move the focus onto a panel button with the arrow keys and press Enter. Page Up and Page Down should go back and on one page, and Home and End should go to the first and the last page, with the same click sound as the panel's buttons. A key that would leave the page as it is should do nothing and stay silent. These keys should also do nothing while Alt is held or a question is open over the screen.

The help screen's `KeyDown` knows three things: a focus step from the arrow keys, Enter without Alt to run the focused item, and Escape to go back to the main menu. The pages themselves turn only through the `Action` lambdas of the two outer buttons in `kPanel`. From the keyboard, that means focusing the right button first and then pressing Enter. For a screen that is made of pages to read, Page Up, Page Down, Home and End are the keys a player tries first, and today they fall through all three conditions without any effect.

The key codes are already there: the platform header defines `vk::Prior`, `vk::Next`, `vk::Home` and `vk::End` beside the `vk::Return` and `vk::Escape` that `KeyDown` uses. `FocusStep` returns 0 for every key other than the arrows, so the four new keys do not collide with moving the focus. I still have to check that the form hands these keys on to the current screen as it does the others; it probably does, since its key handler passes events to the screen's object.

The work of turning a page currently sits twice in the button lambdas. Each one tests its own limit, changes `HelpPage()`, switches to `screen::Help` again so that the screen is rebuilt, and plays `ClickSound`. The simplest addition would be four more conditions in `KeyDown` that repeat this sequence, but then the limits 1 and 3 would be spelt in several more places and the sound could easily be forgotten in one of them. I prefer one helper, `TurnToPage`, which takes the wanted page and does all of it, and I let both buttons call it as well.

Another way would be to have the keys run the actions of the `kPanel` rows. That works for one step back or on, but Home and End have no button, and from page 1 to page 3 it would mean running the right button's action twice, with two rebuilds and two sounds. Asking for a target page covers single steps and jumps with the same code, so the buttons pass `f.HelpPage() - 1` and `f.HelpPage() + 1`.

`TurnToPage` returns early when the wanted page is below `kFirstHelpPage`, above `kLastHelpPage`, or equal to the page shown. The first two conditions replace the buttons' own tests: on page 1 the left button asks for page 0 and nothing happens, and on page 3 the right button asks for page 4 and nothing happens. In between, the order stays as it is in the lambdas: the page number first, then `SwitchScreen`, then the sound. The wanted page is an `int`, so page 1 minus 1 is simply 0 and nothing wraps; the cast to `uint8_t` happens only after the range check.

The equality condition matters for the keys. Home on page 1 or End on page 3 would otherwise rebuild the same screen and click for nothing. It also lets `PageForKey` return the current page for any key that has nothing to do with pages, so `KeyDown` needs no separate marker for "not a page key". After Enter or Escape has been handled, the last line of `KeyDown` asks for the page `HelpPage()` holds at that moment, and `TurnToPage` returns at once, so a page turned by Enter on a focused button is not turned a second time.

Two situations need a guard in `KeyDown`. The exit question can open over this screen, and a key reaches the screen whenever the open question did not take it. A question probably takes Enter, Escape and the arrows, but I cannot assume that it takes Page Down. Rebuilding the screen under an open question could tear down pictures that the question still needs, so the page keys act only when `QuestionOpen()` is false. The other guard is Alt: the Enter line already ignores Enter with Alt, and I treat the page keys the same way, since combinations with Alt are better left to the window.

Take page 2 and a press of Page Down. At present `FocusStep` gives 0, the key is neither `vk::Return` nor `vk::Escape`, and page 2 stays. With the change, `PageForKey` gives 3, `TurnToPage` stores 3, switches to the help screen and clicks, and `Build` adds the `pic::Rabbit` picture because page 3 is the last one. A second Page Down asks for page 4, which is above `kLastHelpPage`, so there is no switch and no sound. Home then goes from 3 straight to 1 with one rebuild and one click.

Since the limits now have names, the comparison with 3 in `Build` should use `kLastHelpPage` too, with its comment saying that the "about" page is the last one. The value is the same, so the picture appears on exactly the page where it appears now. I also include `<cstdint>`, because the helper names `uint8_t` itself.

A test should start on each of the three pages, send each of the four keys, and check the resulting `HelpPage()` together with whether the screen was switched and the click played. It should also send Page Down with `ssAlt` and with the exit question open, and expect page 1 to stay in both cases. The two buttons deserve a check at both ends and on page 2, because they now share the helper. What happens to the keys' focus after a page turned by key depends on `SwitchScreen`, as it does after Enter on a button, and that is worth trying by hand.

@@ -1,5 +1,6 @@
 #include "frontend/screens/HelpScreen.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "codec/Cp1251.h"
@@ -15,6 +16,36 @@
 // Where the help panel's text area ends on the right.
 constexpr int kHelpPanelRight = 490;
 
+// The pages that can be shown; the last one is the "about" page.
+constexpr int kFirstHelpPage = 1;
+constexpr int kLastHelpPage = 3;
+
+// Shows help page `page`, with the click's sound. Does nothing when there is
+// no such page or when it is the one shown already.
+void TurnToPage(IFrontEndHost& f, int page) {
+  if (page < kFirstHelpPage || page > kLastHelpPage || page == f.HelpPage()) return;
+  f.HelpPage() = static_cast<uint8_t>(page);
+  f.SwitchScreen(screen::Help);
+  ClickSound(f);
+}
+
+// The page that `key` asks for while `page` is shown, which may lie outside
+// the pages there are; `page` itself for a key that turns none.
+int PageForKey(int key, int page) {
+  switch (key) {
+    case vk::Prior:
+      return page - 1;
+    case vk::Next:
+      return page + 1;
+    case vk::Home:
+      return kFirstHelpPage;
+    case vk::End:
+      return kLastHelpPage;
+    default:
+      return page;
+  }
+}
+
 // The panel's buttons: the left one goes back a page, the right one on.
 constexpr TItem kPanel[] = {
     {.Picture = {pic::PreviousPageNormal, 38, 523, 1},
@@ -22,13 +53,7 @@
      .MakeHighlight = &HighlightAs<HelpGame_Down>,
      .Hover = hit::PanelLeft,
      .Click = hit::PanelLeft,
-     .Action =
-         [](IFrontEndHost& f) {
-           if (f.HelpPage() <= 1) return;
-           --f.HelpPage();
-           f.SwitchScreen(screen::Help);
-           ClickSound(f);
-         }},
+     .Action = [](IFrontEndHost& f) { TurnToPage(f, f.HelpPage() - 1); }},
     {.Picture = {pic::HelpBackNormal, 186, 523, 1},
      .Highlight = {pic::PanelBackHover, 187, 523, 2},
      .MakeHighlight = &HighlightAs<HelpGame_Back>,
@@ -44,13 +69,7 @@
      .MakeHighlight = &HighlightAs<HelpGame_Up>,
      .Hover = hit::PanelRight,
      .Click = hit::PanelRightClick,  // two pixels short of its highlight
-     .Action =
-         [](IFrontEndHost& f) {
-           if (f.HelpPage() >= 3) return;
-           ++f.HelpPage();
-           f.SwitchScreen(screen::Help);
-           ClickSound(f);
-         }},
+     .Action = [](IFrontEndHost& f) { TurnToPage(f, f.HelpPage() + 1); }},
 };
 
 }  // namespace
@@ -61,14 +80,18 @@
   AddItemPictures(host_, kPanel);
   AddMenuColumn(host_);
   AddBackground(host_);
-  // The "about" page shows the game's mascot beside its texts.
-  if (host_.HelpPage() == 3) AddPicture<TImageSprite>(host_, pic::Rabbit, 85, 297, 15);
+  // The last page, "about", shows the game's mascot beside its texts.
+  if (host_.HelpPage() == kLastHelpPage) AddPicture<TImageSprite>(host_, pic::Rabbit, 85, 297, 15);
 }
 
 void THelpScreen::KeyDown(int key, uint8_t shift) {
   if (FocusStep(key) != 0) MoveKeyFocus(host_, FocusStep(key));
   if (key == vk::Return && (shift & ssAlt) == 0) ActivateKeyFocus(host_);
   if (key == vk::Escape) host_.SwitchScreen(screen::MainMenu);
+  // Page Up, Page Down, Home and End turn the pages without the focus. A
+  // question may let these keys through; the page under it must stay.
+  if ((shift & ssAlt) == 0 && !host_.QuestionOpen())
+    TurnToPage(host_, PageForKey(key, host_.HelpPage()));
 }
 
 void THelpScreen::PanelHover(int x, int y) {
